The test helper that looks up window 0 on the private X server reports its result in two halves: a window number where 0 means "not found", and a rectangle written through a pointer. One caller has to declare a rectangle that it never reads. Make a lookup give one result that is either the window with its rectangle or clearly nothing, with the tests' checks unchanged.

window_zero goes through hand.clients() and picks the window that is not the cover and whose client rectangle is k_width by k_height. It returns the window as an unsigned long, with 0 for none, and writes the rectangle through the pointer at. Both assignments hang off a single if, joined by a comma operator: `*at = rect, found = c`. That line is easy to misread, and nothing in the signature says that at is only meaningful when the return value is not 0.

The two callers show the cost. The lambda in movie_on_screen declares an XvfbRect before the call and must remember to test the return value before it reads at. The check in run_movie wants only the window, to ask hand.viewable about it, yet it declares an XvfbRect at just to satisfy the parameter. It also spells out its own 0 for the case where hand.open fails, so the sentinel is repeated outside the helper.

I return a std::optional of a small struct that holds the window's id and its rect. The rectangle then cannot be reached without going through the result that says whether a window was found, and the comma expression becomes one assignment. Letting the helper accept a null pointer for the rectangle would spare the unused variable, but it would keep the sentinel and add a branch. A std::pair would also work, but first and second say less at the call sites than id and rect. The struct sits next to the helper, and the standard header optional is the only new include.

Suppose hand.clients() gives the cover as 7 and window 0 as 9, with window 0's client area at (8, 8). Today window_zero returns 9 and fills at with that rectangle; afterwards it returns a value whose id is 9 and whose rect is the same rectangle. If the list holds only the cover, today's result is 0 with at left at its default zeros, and the new result is empty. In movie_on_screen both forms lead to the text "window 0 not found" and another turn of the wait. In run_movie both make r.shown false, and so does a failed hand.open, which now yields std::nullopt.

I keep the loop running to the end, so if two windows ever matched, the last one would still win, as it does now. Stopping at the first match would be shorter, but it would change which window is picked, and this work should not decide that. The order of evaluation in the condition also stays: the cover is skipped before client_rect is asked. No new case is needed, because the rows that play a movie out of sight already go through the run_movie check, and the rows that bring the window into sight go through movie_on_screen. Those rows should pass with the same expectations.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -190,13 +191,21 @@
     present_frame(&rec, &root);
 }
 
-// Window 0 as the player's hand finds it: the window of its size that is not the cover; 0
-// when there is none.
-unsigned long window_zero(WmHand& hand, unsigned long cover, XvfbRect* at) {
-    unsigned long found = 0;
+// A window the player's hand found, and its client area's place on the screen.
+struct FoundWindow {
+    unsigned long id;
     XvfbRect rect;
-    for (unsigned long c : hand.clients())
-        if (c != cover && hand.client_rect(c, &rect) && rect.w == k_width && rect.h == k_height) *at = rect, found = c;
+};
+
+// Window 0 as the player's hand finds it: the window of its size that is not the cover;
+// empty when there is none.
+std::optional<FoundWindow> window_zero(WmHand& hand, unsigned long cover) {
+    std::optional<FoundWindow> found;
+    for (unsigned long c : hand.clients()) {
+        XvfbRect rect;
+        if (c != cover && hand.client_rect(c, &rect) && rect.w == k_width && rect.h == k_height)
+            found = FoundWindow{c, rect};
+    }
     return found;
 }
 
@@ -205,12 +214,13 @@
     WmHand hand;
     if (!hand.open(run.x->display)) return false;
     return pump_until(w, "waiting for the movie's picture on the screen", [&] {
-        XvfbRect at;
-        uint32_t rgb = 0;
-        if (!window_zero(hand, cover, &at)) {
+        const std::optional<FoundWindow> zero = window_zero(hand, cover);
+        if (!zero) {
             copy_text(r.screen_seen, sizeof r.screen_seen, "window 0 not found");
             return false;
         }
+        const XvfbRect& at = zero->rect;
+        uint32_t rgb = 0;
         const int x = at.x + at.w / 2, y = at.y + at.h / 2;
         const bool read = x >= 0 && y >= 0 && x < 320 && y < 200 && x_screen_at(run.x->display, x, y, &rgb);
         char text[120];
@@ -342,9 +352,9 @@
     if (r.started && r.looked && !c.waits) {
         // The window is shown all the while: the movie played without it, not for want of it.
         WmHand hand;
-        XvfbRect at;
-        const unsigned long zero = hand.open(run.x->display) ? window_zero(hand, cover.window, &at) : 0;
-        r.shown = zero && hand.viewable(zero);
+        const std::optional<FoundWindow> zero =
+            hand.open(run.x->display) ? window_zero(hand, cover.window) : std::nullopt;
+        r.shown = zero && hand.viewable(zero->id);
     }
     if (r.started && r.looked && (!c.waits || !r.ended_before)) {
         // From now on the clock stands still: only the act can end a wait.
